Our lock tests hardly exercise the case the lock exists for: a second process that is alive and has the project open. The only test that starts another process has it die before the lock is queried. All the other refusals come from holders inside the test process itself. Please cover a living process as the holder: taking the lock, opening a project, and Save As onto a name it holds, each refused and then possible once that process lets go or is killed. Also cover another process being refused under a second spelling of the path. Existing checks must stay as strict.

The test that brings in a second process forks a child, lets it call ProjectLock::Take, and has it raise SIGKILL immediately. The parent then waits for the child's death before it looks at anything. So by the time this process queries the lock, the other process is already gone, and that test can only show that a dead holder is no obstacle.

The refusals near the other places I touch come from this process itself. The check that a second taker is told who holds the lock compares the description with ThisProcess(), which builds its text from getpid(). A lock that worked only inside one process, or that reported the caller's own pid instead of the holder's, could satisfy that comparison. The case users meet is two programs on one project, and it needs a holder with a different pid.

The lock is documented as an open-file-description lock that the kernel drops when its holder ends. Two descriptors opened separately in one process therefore conflict much as two processes do, which is why the present tests are meaningful at all. Still, that equivalence is a property of the implementation. I want the cross-process behaviour checked directly and not inferred from it.

The difficulty is timing. The parent must not query the lock before the child has it, and the child must keep it until the parent has finished its checks. Sleeping would make the tests slow and occasionally wrong. I use a socketpair instead: the child sends one byte saying what it got, and the parent blocks on that byte. Later the parent closes its end, and the child's read returns at end of file. One descriptor per side covers both directions, where pipes would need two pairs.

I put this in a small class, OtherProcess, because several tests need the same fork, handshake and wait. Copying the fork block from the killed-process test into each would repeat the error-prone part, namely retrying on EINTR and reaping the child. The constructor returns once the answer byte has arrived or the child has gone, so a test can assert Holds() on the next line. The destructor kills and reaps whatever is still running, so a failed assertion leaves no process behind.

The answer distinguishes three outcomes. 'h' means the child holds the lock, 'r' means it was told of a holder, and 'x' means neither. If the socketpair or the fork fails, the answer stays a zero byte. This matters for the refusal check: a plain "did not get the lock" would also be true if the fork had failed, whereas IsRefused() is true only when Take really reported a holder in the other process.

There are two ways for the holder to end, and both are worth having. LetGo() closes the channel, after which the child resets its lock and leaves with _exit(0). It returns true only if the child held the lock and exited with status 0. Kill() sends SIGKILL and returns whether the child died from a signal. The guard on running_ is essential here, because pid_ is -1 after a failed fork and kill() with -1 would address every process it may signal.

A forked child also inherits the descriptors of locks the parent already holds, and such a lock can outlive the parent's close while the child is alive. So a test that frees one of the parent's own locks has to reap the child first. In the Save As case I call LetGo(), which waits for the exit, before the save that moves the writer's lock. In the test with two spellings, the temporary OtherProcess is destroyed, and its child reaped, at the end of the statement that creates it.

The killed-process test can use the same class without losing a check. Today it asserts WIFSIGNALED(status) to prove that the child died holding the lock and did not leave through _exit(1). The new lines assert Holds() first and then Kill(), which makes the same two points separately. I keep the name child for the pid, so the assertion that the lock file contains that pid stands unchanged.

For the description, take a test program whose short name is lock_test, running as process 4300, with a child 4321. ThisProcess() gives "lock_test (process 4300)", and at present there is no function that gives the child's text. With DescribeProcess(4321) the expected value is "lock_test (process 4321)", and ThisProcess() becomes DescribeProcess(getpid()) with the same result as before. In the new lock test, a holder reported as 4300 would now fail the comparison.

At the lock level, the new test takes a project while the child holds it and expects no lock, a holder with the child's pid, and the child's description. It then calls FindHolder to see that the refused attempt did not disturb the holder. After LetGo() it expects the lock file to be gone, no holder, and a successful take. That is the orderly release between processes, which complements the killed-process case.

At the document level, DocumentAccessTest already has a writer holding its own project, so I write a second project named "shared" for the child to hold. A document with ExclusiveOrReadOnly must open it read-only with a reason naming the child, and one with Exclusive must be refused with a message naming it. After Kill() the refused document opens the same path writable, and FindHolder names this process. I check the message for the part that names the holder and not its full text, because the full notice belongs to another test.

The Save As test lets the child claim copy.prj before any such file exists, which is the window in which two programs could both believe a name is free. The writer's save must fail with "is in use", create no copy.prj, leave the project's files as they were, and keep the old path. Once the child has let go, the writer must still hold its own project, and the same save must succeed and take the new name's lock. I do not require the refusal to contain the child's pid, because I would first have to check how that Status text is put together.

The only new dependency is sys/socket.h, which is no wider a platform assumption than the fork and waitpid calls already made here. Nothing about the lock or the document changes. What the tests pin down is that a refusal names the process that really holds the project, and that this process can have the project as soon as that one has gone, whether it left in order or was killed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,11 +28,88 @@
 using testing::TestProject;
 namespace fs = std::filesystem;
 
-// Builds the holder text that a lock taken by this same process reports: the short program name
-// and the process id.
-std::string ThisProcess() {
-  return std::string(program_invocation_short_name) + " (process " + std::to_string(getpid()) + ")";
-}
+// Builds the holder text that a lock taken by this program in process `pid` reports: the short
+// program name and the process id.
+std::string DescribeProcess(pid_t pid) {
+  return std::string(program_invocation_short_name) + " (process " + std::to_string(pid) + ")";
+}
+
+// The same for a lock taken by this process.
+std::string ThisProcess() { return DescribeProcess(getpid()); }
+
+// A second process that tries for a project's lock and, when it gets it, keeps it until it is told
+// to let go or is killed. The constructor returns once that process has said what it got.
+class OtherProcess {
+ public:
+  explicit OtherProcess(const std::string& project) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ends[0]);
+      TryToHold(project, ends[1]);
+    }
+    running_ = pid_ > 0;
+    close(ends[1]);
+    channel_ = ends[0];
+    answer_ = ReadByte(channel_);
+  }
+  ~OtherProcess() {
+    Kill();
+    if (channel_ >= 0) close(channel_);
+  }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  pid_t pid() const { return pid_; }
+  bool Holds() const { return answer_ == 'h'; }
+  // It was told of another holder, rather than failing for some other reason.
+  bool IsRefused() const { return answer_ == 'r'; }
+
+  // Has the process release the lock and end; whether it did.
+  bool LetGo() {
+    if (channel_ >= 0) close(channel_);
+    channel_ = -1;
+    const int status = WaitForEnd();
+    return Holds() && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+  // Ends the process with no chance to release anything; whether a signal ended it.
+  bool Kill() {
+    if (running_) kill(pid_, SIGKILL);
+    const int status = WaitForEnd();
+    return WIFSIGNALED(status);
+  }
+
+ private:
+  // The other process's whole life: it answers, then holds the lock until its channel closes.
+  [[noreturn]] static void TryToHold(const std::string& project, int channel) {
+    ProjectLockAttempt attempt = ProjectLock::Take(project);
+    const char answer = attempt.lock ? 'h' : attempt.holder ? 'r' : 'x';
+    if (write(channel, &answer, 1) != 1 || !attempt.lock) _exit(1);
+    ReadByte(channel);
+    attempt.lock.reset();
+    _exit(0);
+  }
+  // A zero byte when the other end has closed.
+  static char ReadByte(int fd) {
+    char byte = '\0';
+    while (read(fd, &byte, 1) < 0 && errno == EINTR) {
+    }
+    return byte;
+  }
+  int WaitForEnd() {
+    int status = 0;
+    while (running_ && waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+    running_ = false;
+    return status;
+  }
+
+  pid_t pid_ = -1;
+  bool running_ = false;
+  int channel_ = -1;
+  char answer_ = '\0';
+};
 
 TEST(ProjectLockTest, ASecondTakerIsToldWhoHoldsItAndTwoSpellingsOfOneProjectShareIt) {
   TempDir dir;
@@ -51,6 +129,9 @@
   ASSERT_TRUE(second.holder);
   EXPECT_EQ(second.holder->Describe(), ThisProcess());
   ASSERT_TRUE(ProjectLock::FindHolder(dir.File("alias/june.prj")));
+  // Another process is refused under that spelling too, and its attempt leaves the lock in place.
+  EXPECT_TRUE(OtherProcess(dir.File("alias/june.prj")).IsRefused());
+  EXPECT_TRUE(ProjectLock::FindHolder(project));
 
   // Opening and closing the lock file elsewhere, as any program may, keeps the lock.
   const int other = open((project + ".lock").c_str(), O_RDONLY);
@@ -69,23 +150,12 @@
 TEST(ProjectLockTest, ALockLeftByAKilledProcessIsNoObstacle) {
   TempDir dir;
   const std::string project = dir.Write("june.prj", "");
-  // The child takes the lock in its own process, and SIGKILL gives it no chance to release it, so
-  // the lock file stays behind with the child's pid in it.
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // Holds the lock and dies without letting it go.
-    const ProjectLockAttempt held = ProjectLock::Take(project);
-    if (held.lock) raise(SIGKILL);
-    _exit(1);
-  }
-  int status = 0;
-  // waitpid is retried while a signal interrupts it.
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  // This confirms the child died holding the lock rather than leaving through _exit(1) because the
-  // take failed.
-  ASSERT_TRUE(WIFSIGNALED(status));
+  // SIGKILL gives the child no chance to release the lock it holds, so the lock file stays behind
+  // with the child's pid in it.
+  OtherProcess killed(project);
+  ASSERT_TRUE(killed.Holds());
+  ASSERT_TRUE(killed.Kill());
+  const pid_t child = killed.pid();
   ASSERT_NE(ReadFileBytes(project + ".lock").find(std::to_string(child)), std::string::npos);
 
   // The recorded process no longer exists, so no holder is reported and a new take succeeds; it
@@ -109,6 +179,26 @@
     EXPECT_EQ(ReadFileBytes(target), "precious");
     EXPECT_FALSE(fs::exists(dir.File("nowhere")));
   }
+}
+
+TEST(ProjectLockTest, ALivingProcessKeepsTheLockUntilItLetsGo) {
+  TempDir dir;
+  const std::string project = dir.Write("june.prj", "");
+  OtherProcess holder(project);
+  ASSERT_TRUE(holder.Holds());
+
+  // The holder named is the other process, and being refused does not disturb it.
+  const ProjectLockAttempt refused = ProjectLock::Take(project);
+  EXPECT_FALSE(refused.lock);
+  ASSERT_TRUE(refused.holder);
+  EXPECT_EQ(refused.holder->pid, holder.pid());
+  EXPECT_EQ(refused.holder->Describe(), DescribeProcess(holder.pid()));
+  EXPECT_TRUE(ProjectLock::FindHolder(project));
+
+  ASSERT_TRUE(holder.LetGo());
+  EXPECT_FALSE(fs::exists(project + ".lock"));
+  EXPECT_FALSE(ProjectLock::FindHolder(project));
+  EXPECT_TRUE(ProjectLock::Take(project).lock);
 }
 
 // A tab-separated list with a header row and three entries.
@@ -178,6 +268,33 @@
   EXPECT_FALSE(fs::exists(dir.File("copy.prj")));
 }
 
+TEST_F(DocumentAccessTest, AProjectAnotherProcessHoldsOpensForWritingOnceThatProcessIsKilled) {
+  // The fixture's writer holds its own project, so the other process gets a second one.
+  const std::string shared =
+      testing::WriteTestProject(dir.path(), TestProject(kList), "shared");
+  OtherProcess holder(shared);
+  ASSERT_TRUE(holder.Holds());
+  const std::string who = DescribeProcess(holder.pid());
+
+  RecordedDocument viewer;
+  viewer.document.SetProjectAccess(ProjectAccess::ExclusiveOrReadOnly);
+  ASSERT_TRUE(viewer.document.OnOpenDocument(shared));
+  EXPECT_TRUE(viewer.document.IsReadOnly());
+  EXPECT_NE(viewer.document.GetReadOnlyReason().find(who), std::string::npos);
+
+  RecordedDocument editor;
+  editor.document.SetProjectAccess(ProjectAccess::Exclusive);
+  EXPECT_FALSE(editor.document.OnOpenDocument(shared));
+  EXPECT_TRUE(editor.prompts.ShowedMessageContaining("is in use: " + who));
+
+  ASSERT_TRUE(holder.Kill());
+  ASSERT_TRUE(editor.document.OnOpenDocument(shared));
+  EXPECT_FALSE(editor.document.IsReadOnly());
+  const auto now = ProjectLock::FindHolder(shared);
+  ASSERT_TRUE(now);
+  EXPECT_EQ(now->Describe(), ThisProcess());
+}
+
 TEST_F(DocumentAccessTest, AWriterThatMayNotLookOnlyIsRefusedUntilTheHolderLetsGo) {
   RecordedDocument second;
   second.document.SetProjectAccess(ProjectAccess::Exclusive);
@@ -222,5 +339,27 @@
   EXPECT_TRUE(ProjectLock::FindHolder(copy));
 }
 
+TEST_F(DocumentAccessTest, SaveAsToANameAnotherProcessHoldsWorksOnceItLetsGo) {
+  // The other process claims the name before any project file is there.
+  const std::string copy = dir.File("copy.prj");
+  OtherProcess holder(copy);
+  ASSERT_TRUE(holder.Holds());
+  const std::string before = Files();
+
+  const Status refused = writer.document.OnSaveDocument(copy);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_NE(refused.message().find("is in use"), std::string::npos) << refused.message();
+  EXPECT_FALSE(fs::exists(copy));
+  EXPECT_EQ(Files(), before);
+  EXPECT_EQ(writer.document.GetPathName(), projectPath);
+
+  // Checked after the other process has ended: forked from this one, it shares the writer's lock.
+  ASSERT_TRUE(holder.LetGo());
+  EXPECT_TRUE(ProjectLock::FindHolder(projectPath));
+  ASSERT_TRUE(writer.document.OnSaveDocument(copy).ok());
+  EXPECT_EQ(writer.document.GetPathName(), copy);
+  EXPECT_TRUE(ProjectLock::FindHolder(copy));
+}
+
 }  // namespace
 }  // namespace postrider
